A layout cannot say which way a peripheral axis runs. The object's type or the table's slide letter fixes the direction, so a belt, rotary table, linear axis or XY table slide that stands the other way round in the cell moves against its real counterpart.

Let an axis text carry a leading "-", as in "-BELT1" or "-WYXY1_X", to drive that target in the opposite direction by the same amount. Texts that bind today must keep their target and direction, including an object whose own name begins with "-". The robot's own slide takes no sign.

The direction of a peripheral axis is decided entirely by the mover that BindPeripheralAxis picks. An RTABLE gets RotaryTable, a BELTCVO or BELTCVG gets Belt, and types beginning with LSB, as well as WY_X, get LinearXNegated. For an XY table, the slide letter and the presence of WYXYCELLN.RWX choose between LinearX and LinearZ. The layout text has no say in the sign, so whoever writes a layout cannot correct an axis that runs backwards.

The existing movers already show that direction varies between devices. LinearXNegated exists only because single linear axes run opposite to an XY table's X slide. A fixed rule per type cannot know how a particular belt or table is mounted, and the layout is the one place where that is known.

Today a text such as "-BELT1" is looked up whole. Unless an object really has that name, it does not start with WYXY, it probably does not match the robot's own slide, and the call ends with IDS_HandleAxisFunErrorNotFound and false. The form is therefore almost free to take. The exception is an object whose own name starts with "-", which binds today and has to keep doing so.

That exception settles the order of the tries. I run today's tries on the whole text first, and I read the sign only at the point where the function would otherwise report that nothing was found. A text that binds today then binds before the sign is considered, with the same target and the same mover. The cost is a second name lookup for signed texts, which does not matter while a layout is being read.

The same two tries, object name and table slide, now have to run on two different strings. Repeating them inline would duplicate the type list and the slide letter rules, so I move them into two local helpers, bindObject and bindTableSlide, which take the name and whether it is reversed. Their decisions stay the same as now, including the IDS_InvalidAxisTypeForXYTable text and the swap that depends on the cell's own shape file.

The next question is where to keep the direction. AxisBinding has three fields: the last value, the target handle and the mover. Its declaration is shared with the rest of the program, so I do not want to grow it for this. Negating the stored last value does not help either, because the joint command computes each change from the new value and that field, and the field has to remain the host's number.

AxisMover has std::uint8_t as its fixed underlying type, so every value of that byte is a valid value of the enum, and the named movers run only from 0 to 6. I use the top bit as the reversed mark. A static_assert on Slide, the last mover, guards the assumption that the named values stay below that bit. Two small readers, moverOf and isReversed, take the byte apart again, so the bit arithmetic stays in one spot.

A binding without the sign is stored as the plain mover, so code that compares the field sees what it sees today. Code elsewhere that compares mover with Belt or another named value would miss a reversed one. The joint command probably tests at most for None, which still works because a reversed mover is never equal to None, but that has to be checked.

I considered adding negated twins of every mover in the style of LinearXNegated. That needs new enumerators in the shared declaration and one more case for each kind of motion. Turning the sign of the delta once, before the switch, covers the belt, the rotary table and the three linear movers together, because each of them is linear in that number.

The negation needs some care. The delta is an std::int32_t, and the lowest value of that type has no positive counterpart, so negating it as an integer would overflow. The present code already converts to double before dividing, and I negate after that conversion, where every 32-bit value is exact. For an unsigned binding the arithmetic is the same as now, so its results do not shift by a rounding step.

Take a part at the centre of BELT1 and an axis bound with "-BELT1". Under the present lines the binding is refused, the axis has no target, and a change of 250000 moves nothing and returns 0. Under the new lines the change becomes -0.25 metres and the part goes to -0.25 along the belt's X. Another change of 170000 takes it to -0.42. The belt code measures distance from the belt's origin without regard to side, so the part should drop off that end as it would off the other. With plain "BELT1" the same first change still gives +0.25.

For a rotary table, a change of 90000 is a turn of 90 today and a turn of -90 with the sign. For "-WYXY1_X" without the cell's own shape file, the letter X selects LinearZ on joint part 1 as before, and 100000 shifts it by -0.1 along Z instead of +0.1. A single linear axis is already negated, so the sign makes it move towards positive X.

I leave the robot's own slide out on purpose. Its axis number is read by the impact test, and other code that reasons about the robot's reach probably takes the slide's value with its present direction. The slide comparison therefore keeps using the whole text, and "-WY5R_LSB" on that robot is refused as it is now, as long as no drivable object has the name behind the sign. A signed text that fails still ends in the not-found text; a signed table text with a wrong slide letter sends the invalid-axis text before it. A lone "-" has no name behind it and is refused as well.

Tests should bind "-BELT1" and check that a rider moves by the negative distance and leaves at the opposite end, and do the same for a rotary table and both slides of an XY table. They should also place an object actually named "-BELT1" and check that it binds unreversed, and check that a signed own slide is refused. One move with the lowest 32-bit delta on a reversed linear axis is worth having too, to pin the negation in double.

@@ -52,11 +52,37 @@
     return false;
 }
 
+// In front of a layout text: the target runs the other way round.
+constexpr char kReverseSign = '-';
+
+// The movers use only the low bits of their byte, so the top bit of a stored mover marks a reversed
+// axis. A binding that is not reversed holds the plain mover.
+constexpr std::uint8_t kReversedBit = 0x80;
+static_assert(std::uint8_t(AxisMover::Slide) < kReversedBit, "the top bit of a mover marks a reversed axis");
+
+bool isReversed(const AxisBinding& b)
+{
+    return (std::uint8_t(b.mover) & kReversedBit) != 0;
+}
+
+// The mover without the mark.
+AxisMover moverOf(const AxisBinding& b)
+{
+    return AxisMover(std::uint8_t(b.mover) & ~kReversedBit);
+}
+
+// The change of value in the direction the target is to run. It is negated as double, because the
+// lowest 32-bit value has no positive counterpart.
+double directedDelta(const AxisBinding& b, std::int32_t delta)
+{
+    return isReversed(b) ? -double(delta) : double(delta);
+}
+
 // The last value starts at 0, so the first command after binding moves the target by its full
 // value.
-void bind(AxisBinding& b, std::uint32_t target, AxisMover mover)
-{
-    b = {0, target, mover};
+void bind(AxisBinding& b, std::uint32_t target, AxisMover mover, bool reversed = false)
+{
+    b = {0, target, reversed ? AxisMover(std::uint8_t(mover) | kReversedBit) : mover};
 }
 
 int moveBelt(SimContext& ctx, gfx::Clump& belt, float d)
@@ -85,21 +111,64 @@
     return riding.empty() ? 0 : 1;
 }
 
+// Binds the axis to the object of that name; false when there is none or no axis drives its type.
+bool bindObject(SimContext& ctx, AxisBinding& b, std::string_view name, bool reversed)
+{
+    gfx::Clump* object = FindObjectByName(ctx, name);
+    const WyObjectData* r = recordOf(object);
+    if (!r) return false;
+    const std::string_view type = r->typeText();
+    AxisMover mover = AxisMover::None;
+    if (type == "RTABLE") mover = AxisMover::RotaryTable;
+    else if (type == "BELTCVO" || type == "BELTCVG") mover = AxisMover::Belt;
+    else if (type.substr(0, 3) == "LSB" || type == "WY_X") mover = AxisMover::LinearXNegated;
+    if (mover == AxisMover::None) return false;
+    bind(b, object->handle(), mover, reversed);
+    return true;
+}
+
+// Binds the axis to one slide of an XY table. "WYXY1_X" splits at its first underscore into the
+// table's name "WYXY1" and the slide letter X. A text ending at the underscore gives no letter and
+// is refused.
+bool bindTableSlide(SimContext& ctx, AxisBinding& b, std::string_view name, bool reversed)
+{
+    const std::size_t cut = name.find('_');
+    if (cut == std::string_view::npos) return false;
+    gfx::Clump* table = FindObjectByName(ctx, name.substr(0, cut));
+    const WyObjectData* r = recordOf(table);
+    if (!r || !r->isType("WYXY")) return false;
+    const char which = cut + 1 < name.size() ? name[cut + 1] : '\0';
+    if (which != 'X' && which != 'Y') {
+        SendLineMsg(&ctx, "IDS_InvalidAxisTypeForXYTable");
+        return false;
+    }
+    // The cell's own XY table shape has its slides the other way round.
+    const bool swapped = ResourceFileExists("WYXYCELLN.RWX");
+    // The inequality works as an exclusive or: Y drives LinearX and X drives LinearZ, and the
+    // other way round when the cell's own shape file exists.
+    const bool xMover = (which == 'Y') != swapped;
+    bind(b, table->handle(), xMover ? AxisMover::LinearX : AxisMover::LinearZ, reversed);
+    return true;
+}
+
 }  // namespace
 
 // Linear movers read delta in millionths of a metre and the rotary table in thousandths of its
 // angle: 250000 is 0.25 m on a belt, 90000 an angle of 90 on a table. The result is 0 for a zero
-// delta, a lost target or a belt with nothing on it.
+// delta, a lost target or a belt with nothing on it. A reversed axis moves by the same amount the
+// other way: 250000 is then -0.25 m.
 int MovePeripheralAxis(SimContext& ctx, const AxisBinding& b, std::int32_t delta)
 {
     gfx::Clump* target = gfx::Clump::fromHandle(b.target);
     if (delta == 0 || !target) return 0;
+    const AxisMover mover = moverOf(b);
     // Divided as double, since a float cannot hold every 32-bit value exactly.
-    const float metres = float(double(delta) / 1e6);
-    switch (b.mover) {
+    const double amount = directedDelta(b, delta);
+    const float metres = float(amount / 1e6);
+    switch (mover) {
     case AxisMover::RotaryTable:
         if (gfx::Clump* table = target->findTagged(1)) {
-            table->transformJoint(gfx::Matrix::rotation({0, 1, 0}, float(double(delta) / 1000)), gfx::Combine::Precat);
+            table->transformJoint(gfx::Matrix::rotation({0, 1, 0}, float(amount / 1000)), gfx::Combine::Precat);
             return 1;
         }
         return 0;
@@ -114,10 +183,10 @@
         }
         // On an XY table LinearZ drives joint part 1 and LinearX part 2; single linear axes use
         // part 2 as well, with the sign turned round.
-        gfx::Clump* part = e->joint(b.mover == AxisMover::LinearZ ? 1 : 2);
+        gfx::Clump* part = e->joint(mover == AxisMover::LinearZ ? 1 : 2);
         if (!part) return 0;
-        const gfx::Vec3 by = b.mover == AxisMover::LinearZ ? gfx::Vec3{0, 0, metres}
-                                                           : gfx::Vec3{b.mover == AxisMover::LinearXNegated ? -metres : metres, 0, 0};
+        const gfx::Vec3 by = mover == AxisMover::LinearZ ? gfx::Vec3{0, 0, metres}
+                                                         : gfx::Vec3{mover == AxisMover::LinearXNegated ? -metres : metres, 0, 0};
         part->transformJoint(gfx::Matrix::translation(by), gfx::Combine::Precat);
         return 1;
     }
@@ -144,7 +213,10 @@
 }
 
 // The text is tried as an object's name, then as an XY table's slide, then as the robot's own
-// slide; an object of some other type falls through to the later tries.
+// slide; an object of some other type falls through to the later tries. A text that none of them
+// takes may start with '-': the rest is then tried as an object or a table's slide that runs the
+// other way round. The whole text goes first, so an object whose own name starts with '-' is
+// still found by it.
 bool BindPeripheralAxis(SimContext& ctx, const std::string& text, int set, int axis)
 {
     CellState* cell = CellStateOf(ctx);
@@ -153,34 +225,8 @@
     // Cleared before anything is tried, so a text that fails leaves the axis without a mover
     // instead of with its former target.
     b = AxisBinding();
-    if (gfx::Clump* object = FindObjectByName(ctx, text)) {
-        const WyObjectData* r = recordOf(object);
-        const std::string_view type = r ? r->typeText() : std::string_view();
-        if (type == "RTABLE") return bind(b, object->handle(), AxisMover::RotaryTable), true;
-        if (type == "BELTCVO" || type == "BELTCVG") return bind(b, object->handle(), AxisMover::Belt), true;
-        if (type.substr(0, 3) == "LSB" || type == "WY_X") return bind(b, object->handle(), AxisMover::LinearXNegated), true;
-    }
-    if (text.rfind("WYXY", 0) == 0) {
-        // "WYXY1_X" splits at its first underscore into the table's name "WYXY1" and the slide
-        // letter X. A text ending at the underscore gives no letter and is refused.
-        const std::size_t cut = text.find('_');
-        if (cut == std::string::npos) return false;
-        gfx::Clump* table = FindObjectByName(ctx, text.substr(0, cut));
-        const WyObjectData* r = recordOf(table);
-        if (!r || !r->isType("WYXY")) return false;
-        const char which = cut + 1 < text.size() ? text[cut + 1] : '\0';
-        if (which != 'X' && which != 'Y') {
-            SendLineMsg(&ctx, "IDS_InvalidAxisTypeForXYTable");
-            return false;
-        }
-        // The cell's own XY table shape has its slides the other way round.
-        const bool swapped = ResourceFileExists("WYXYCELLN.RWX");
-        // The inequality works as an exclusive or: Y drives LinearX and X drives LinearZ, and the
-        // other way round when the cell's own shape file exists.
-        const bool xMover = (which == 'Y') != swapped;
-        bind(b, table->handle(), xMover ? AxisMover::LinearX : AxisMover::LinearZ);
-        return true;
-    }
+    if (bindObject(ctx, b, text, false)) return true;
+    if (text.rfind("WYXY", 0) == 0) return bindTableSlide(ctx, b, text, false);
     gfx::Clump* robot = gfx::Clump::fromHandle(cell->axes.objects[std::size_t(set)]);
     const WyObjectData* r = recordOf(robot);
     if (r && equalNoCase(text, std::string(r->nameText()) + "_LSB")) {
@@ -198,6 +244,13 @@
             return false;
         }
     }
+    // The robot's own slide is not tried behind the sign: the impact test reads its value, so it
+    // keeps its one direction.
+    if (text.size() > 1 && text[0] == kReverseSign) {
+        const std::string name = text.substr(1);
+        if (bindObject(ctx, b, name, true)) return true;
+        if (name.rfind("WYXY", 0) == 0 && bindTableSlide(ctx, b, name, true)) return true;
+    }
     SendLineMsg(&ctx, "IDS_HandleAxisFunErrorNotFound");
     return false;
 }
